The browser test's page server simulates a device that always cooperates. It accepts configurations, starts and stops, and a successful stop makes it idle at once. The test therefore cannot show the page a refused operation or a device that is still stopping.

Add input commands for this. `refuse <operation>` and `accept <operation>` take `SetConfig`, `StartRecord` or `StopRecord`, and answer `unknown operation: <operation>` for another name. `hold` makes a stop leave the device stopping until `settle`. `status` prints `status: idle`, `recording` or `stopping` without adding to the recorded calls. The other four commands echo their name.

The simulated device exists so that the browser test can put the page in front of a recorder without hardware. Its `StopRecord` forwards to `CANNotifyController::StopRecord` and, when the result is nonzero, sets `device_status` to `kDeviceStatusIdle` in the same call. The page can therefore see a device that was recording and then one that is idle, but not the state in between.

That state matters because the device interface has a separate `kDeviceStatusStopping` bit and describes `StopRecord` as a request for the end of acquisition. A real recorder probably spends some time there while it drains its data. A page that offers a start button too early, or that treats stopping as an unknown status, would go unnoticed with the present device.

Refusal is the second gap. The test double already has `set_config_result`, `start_result` and `stop_result`, each 1 by default, and a zero makes the operation fail and leave the configuration and the recording as they were. No input command sets these fields, so the page's handling of a failed operation stays out of the test's reach.

For refusal I set those result fields and do not add failure logic to the overrides. The double then still records the refused call, so a test can confirm with `calls` that the page really asked. The commands take the operation names that `calls` prints, so the test has one vocabulary. A small method on `SimulatedDevice` maps a name to a pointer to the matching `State` member and writes 0 or 1 through `Update`.

An unrecognised operation name needs care. The `timing` command prints its acknowledgement after its parsing block whatever the arguments were, so a mistyped command looks as if it had worked. For `refuse` and `accept` that would be worse, because a test could believe that it is checking a refusal while the device still accepts everything. These two commands therefore echo their own name on success and print `unknown operation: StartRecrod` for a typo such as `refuse StartRecrod`.

For the stopping state I considered a fixed delay before the device becomes idle, but a delay makes a browser test depend on timing: too short and the page's poll misses the state, too long and every run waits. An explicit `hold` and `settle` pair lets the test decide when the stop ends. `settle` also clears the hold, so later stops end at once again and a test does not leave the device in a special mode by accident.

Take a device that is recording and a page that sends a stop. Under the present lines the status goes from `kDeviceStatusRecording` (0x4) straight to `kDeviceStatusIdle` (0x2). With `hold` given first, the same stop gives `kDeviceStatusStopping` (0x8) and `status` prints `status: stopping`; after `settle` the value is 0x2 and `status` prints `status: idle`. Without `hold` the result is 0x2 right after the stop, as it is today.

The hold must not invent a stop that has nothing to end. If `StopRecord` arrives while the device is idle, it has to stay idle even with the hold on, or `status` would report stopping for a recording that never ran. A second stop while the device is already stopping must not complete the first one either. The condition is therefore that the hold is on and the present status is not `kDeviceStatusIdle`, which covers both cases. `settle` changes the status only when it is `kDeviceStatusStopping`, so a `settle` sent during a recording lifts the hold and leaves the recording alone.

Threading decides where the new flag is touched. The commands run on the main thread, while the controller operations come from the service's connection threads. `Update` runs its function under the double's mutex, so I read and write `hold_stop_` only inside `Update` functions and need no second lock or atomic. Those functions must not call controller methods, because the mutex is not recursive; mine only touch the state and the flag.

The `status` command could call `GetDeviceStatus`, but the double records every such call, and a test that compares the output of `calls` would then see an operation that the page never made. I read `device_status` through `Update` instead, as the `config` command does for the configuration. The three names cover the values that this device sets for itself, and idle is the fallback.

The rest of the input protocol keeps its form. `settle` does not collide with the `set ` prefix test, because that test includes the space. `refuse` and `accept` have the same length, so one branch can split the command word from the operation at a fixed position. Neither refusal nor the hold affects `set` and `timing`, since those two act as another client and write the state directly. The comment at the top has to describe the new commands, and the comment on the class has to say that the test can now steer the device's answers.

A browser test should pin down four things. After `refuse SetConfig`, saving on the page shows an error and `config` prints the old values; after `accept SetConfig`, the same save takes effect. After `refuse StartRecord`, a start leaves `status` at idle while `calls` contains `StartRecord`. With `hold`, a stop shows the stopping state on the page until `settle`. A misspelt operation gives the `unknown operation` line. How the page words these states still has to be checked before those expectations are written.

@@ -8,6 +8,13 @@
 //                                      would (its bus timing kept)
 //   timing <channel> <bit/s> <bus timing> -> "timing", after giving that channel an exact rate
 //                                            and timing, as the panel can
+//   refuse <operation> -> "refuse", after which the device answers 0 to that operation (SetConfig,
+//                         StartRecord or StopRecord) and keeps its state
+//   accept <operation> -> "accept", once the device carries that operation out again
+//                         (both: "unknown operation: <operation>" for any other name)
+//   hold    -> "hold", after which a stop leaves the device stopping instead of idle
+//   settle  -> "settle", once a held stop has ended; later stops end at once again
+//   status  -> "status: <idle, recording or stopping>", which adds nothing to the calls
 //   down    -> "down", once the service has stopped and closed its connections (the recorder
 //              gone)
 //   up      -> "up", once the service listens again on the same port (the recorder back)
@@ -25,7 +32,8 @@
 namespace comm {
 namespace {
 
-// A device whose status follows the recording, as the real one does.
+// A device whose status follows the recording, as the real one does. The test can make it refuse
+// operations and stay in the stopping state.
 class SimulatedDevice : public test_doubles::CANNotifyController {
  public:
   int32_t StartRecord() override {
@@ -35,9 +43,50 @@
   }
   int32_t StopRecord() override {
     int32_t result = CANNotifyController::StopRecord();
-    if (result) Update([](State& s) { s.device_status = kDeviceStatusIdle; });
+    if (result) {
+      Update([this](State& s) {
+        // An idle device has nothing to end, so it stays idle even while stops are held.
+        const bool stays_stopping = hold_stop_ && s.device_status != kDeviceStatusIdle;
+        s.device_status = stays_stopping ? kDeviceStatusStopping : kDeviceStatusIdle;
+      });
+    }
     return result;
   }
+
+  // Makes the operation, named as in calls(), fail or succeed from now on; false for a name
+  // other than SetConfig, StartRecord and StopRecord.
+  bool SetRefused(const std::string& operation, bool refused) {
+    int32_t State::*result = nullptr;
+    if (operation == "SetConfig") result = &State::set_config_result;
+    if (operation == "StartRecord") result = &State::start_result;
+    if (operation == "StopRecord") result = &State::stop_result;
+    if (!result) return false;
+    Update([&](State& s) { s.*result = refused ? 0 : 1; });
+    return true;
+  }
+
+  // From now on a stop leaves the device stopping until Settle.
+  void HoldStop() {
+    Update([this](State&) { hold_stop_ = true; });
+  }
+  // Ends a held stop, and lets later stops end at once.
+  void Settle() {
+    Update([this](State& s) {
+      hold_stop_ = false;
+      if (s.device_status == kDeviceStatusStopping) s.device_status = kDeviceStatusIdle;
+    });
+  }
+
+  // The status in words; unlike GetDeviceStatus it is not recorded as a call.
+  std::string StatusName() {
+    unsigned status = 0;
+    Update([&](State& s) { status = s.device_status; });
+    if (status == kDeviceStatusRecording) return "recording";
+    return status == kDeviceStatusStopping ? "stopping" : "idle";
+  }
+
+ private:
+  bool hold_stop_ = false;  // touched inside Update only, so under the controller's lock
 };
 
 }  // namespace
@@ -78,6 +127,12 @@
         return 1;
       }
       std::printf("up\n");
+    } else if (line == "hold") {
+      device.HoldStop();
+      std::printf("hold\n");
+    } else if (line == "settle") {
+      device.Settle();
+      std::printf("settle\n");
     } else if (line == "calls") {
       std::string text;
       for (const std::string& call : device.calls()) text += (text.empty() ? "" : ",") + call;
@@ -91,6 +146,8 @@
         }
       });
       std::printf("config: %s\n", text.c_str());
+    } else if (line == "status") {
+      std::printf("status: %s\n", device.StatusName().c_str());
     } else if (line.rfind("set ", 0) == 0) {
       unsigned channel = 0, enable = 0, kbits = 0;
       if (std::sscanf(line.c_str(), "set %u %u %u", &channel, &enable, &kbits) == 3 && channel < 8) {
@@ -109,6 +166,14 @@
         });
       }
       std::printf("timing\n");
+    } else if (line.rfind("refuse ", 0) == 0 || line.rfind("accept ", 0) == 0) {
+      const std::string command = line.substr(0, 6);
+      const std::string operation = line.substr(7);
+      if (device.SetRefused(operation, command == "refuse")) {
+        std::printf("%s\n", command.c_str());
+      } else {
+        std::printf("unknown operation: %s\n", operation.c_str());
+      }
     }
     std::fflush(stdout);
   }
